HTML files saved in Unicode open wrongly in the editor. A UTF-16 file comes through as raw bytes, because its META tag cannot be found. A UTF-8 file keeps its byte order mark in the text, and a wrong META charset garbles it. An 8-bit file whose META tag says UTF-16 is garbled too.

Please recognise a UTF-8 or UTF-16 byte order mark, and UTF-16 that opens directly with "<". These should outrank the META tag, set the document's charset, and leave no mark in the text. A readable META tag naming UTF-16 should mean UTF-8.

ReadPlainHtml has one source of truth for the encoding of an HTML file, which is MetaCharset. If that function returns a name, the bytes go through DecodeFromCharset. If it returns an empty string, the bytes go into doc.html unchanged. Nothing looks at how the file begins, although the first bytes of a Unicode file often settle the question before any tag is read.

The clearest failure is UTF-16. MetaCharset searches for "<meta" as consecutive bytes, but in UTF-16 every ASCII letter is accompanied by a NUL byte, so the search cannot succeed even when the tag is present. Take a little-endian file with the bytes FF FE 3C 00 70 00 3E 00, which is a mark followed by "<p>". Today doc.charset is empty and doc.html receives all eight bytes, although MhtmlDocument promises UTF-8 there. With the new check, doc.html is the three characters "<p>" and doc.charset is the name that the charset table has for code page 1200.

UTF-8 with a byte order mark fails more quietly. Without a META tag, the bytes EF BB BF stay at the front of doc.html. With a tag that says windows-1252, the whole text is converted from the wrong charset, so the mark turns into three visible characters and the bytes C3 A9 become two characters instead of "é". Once the mark decides, those two bytes remain a single "é" and the mark is gone. This is also why the first bytes have to outrank the tag: a tag is easily left over from an earlier save in another encoding, whereas a mark is written together with the bytes it describes.

The third case is the reverse of the first. An 8-bit file may carry a tag that says utf-16, and MetaCharset returns that name faithfully. DecodeFromCharset then reads the bytes in pairs, so "<m" collapses into one unrelated character and the page is lost. The tag contradicts itself here, because it could only be found by a bytewise search if the text is not UTF-16. The HTML standard resolves this by reading such a file as UTF-8, and I follow that. IsUnicodeCharset already answers whether a name means UTF-16, so I do not need my own list of spellings. MetaCharset returns the literal "utf-8", which keeps its comment about lower-case results true.

For the first bytes I prefer a small constant table to a chain of conditions. Each row holds the bytes to match, how many of them are a mark rather than text, and the code page. The separate mark size matters because I also want to accept UTF-16 without a mark when the file opens with "<". In those two rows the matched bytes are part of the HTML, so their mark size is 0 and the "<" survives. A NUL next to that first "<" is not something an 8-bit HTML text would contain, so the risk of a false match is small. No row is the beginning of another row, so their order has no effect.

DetectCodePage in the charset service is the obvious alternative, but it guesses from statistics and needs a confidence threshold. Using it here could change the result for ordinary 8-bit files without a META tag, which currently pass through unchanged. A fixed comparison of two or three bytes affects only files that start in one of these ways, and it always gives the same answer.

I decode by code page rather than by name. The bare name "utf-16" leaves the byte order open, and I do not want the result to depend on which name the table uses for 1200 or 1201. DecodeFromCodePage receives the text after the mark has been cut off, so no U+FEFF can reach doc.html from it. For code page 65001 the text is already UTF-8 and should come back as it is. The name in doc.charset comes from CharsetNameOfCodePage, which keeps it in line with the rest of the program.

Short inputs need no special guard. Taking substr from position 0 on an empty or one-byte view yields a shorter view, which compares unequal to every row, so such a file takes the existing path. A file holding only a mark gives an empty doc.html with the charset set. A UTF-16 file that has no mark and opens with a line break is still treated as before; matching on whitespace would be a weaker hint, and I leave it out.

Callers will notice that doc.charset is now filled for marked files without a META tag, where it used to be empty. The MHTML writer also reads documents through ReadMhtmlDocument, so it should be checked that it copes with a UTF-16 name in that field; it probably only uses the field as a label or for re-encoding. Both signatures stay as they are. The header's remark that other files are read in their META charset is now a little narrow and deserves a follow-up.

Tests can go through ReadMhtmlBytes with a name such as "x.html". They should pin down both UTF-16 byte orders, with and without a mark, and check that the opening "<" is kept. A marked UTF-8 text with a windows-1252 tag should keep its "é" and lose the mark. An ASCII page declaring utf-16 should come back unchanged with the charset "utf-8", and an unmarked windows-1252 page should decode exactly as it does today.

@@ -1,7 +1,9 @@
 /*
  * Chooses how an editor document is read. Names ending in ".mht" or ".eml", in any case, go to the
- * MHTML reader. Any other file is taken whole as HTML and decoded from the charset its META tag
- * declares. Both entry points first reset the document, so no field from an earlier read survives.
+ * MHTML reader. Any other file is taken whole as HTML. When its first bytes show a Unicode form (a
+ * byte order mark, or a "<" in UTF-16), it is decoded from that; otherwise it is decoded from the
+ * charset its META tag declares. Both entry points first reset the document, so no field from an
+ * earlier read survives.
  */
 #include "mailformat/mhtml_loader.h"
 
@@ -21,6 +23,23 @@
 
 namespace {
 
+// A way for an HTML file to begin that shows its Unicode form.
+struct UnicodeStart {
+  std::string_view bytes;  // what the file begins with
+  size_t markSize;         // how many of these bytes are a byte order mark and not text
+  int codePage;
+};
+
+// No entry is the beginning of another, so their order does not matter. The last two are a "<" in
+// UTF-16 without a mark: the NUL beside it rules out HTML in an 8-bit charset.
+constexpr UnicodeStart kUnicodeStarts[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 3, kCodePageUtf8},
+    {std::string_view("\xFF\xFE", 2), 2, kCodePageUtf16LE},
+    {std::string_view("\xFE\xFF", 2), 2, kCodePageUtf16BE},
+    {std::string_view("<\0", 2), 0, kCodePageUtf16LE},
+    {std::string_view("\0<", 2), 0, kCodePageUtf16BE},
+};
+
 std::string AsciiLowerCopy(std::string_view s) {
   std::string r(s);
   for (char& c : r)
@@ -28,7 +47,8 @@
   return r;
 }
 
-// The charset a META tag of the HTML declares, or "".
+// The charset a META tag of the HTML declares, or "". The HTML is in an 8-bit charset or UTF-8, so
+// a tag that names UTF-16 is wrong and counts as "utf-8".
 std::string MetaCharset(std::string_view html) {
   // Only the first 8192 bytes are searched, after lower-casing, so "CHARSET=" also matches and the
   // charset comes back in lower case; content="text/html; charset=windows-1252" yields
@@ -44,12 +64,24 @@
       if (v < tag.size() && (tag[v] == '"' || tag[v] == '\'')) ++v;
       size_t e = v;
       while (e < tag.size() && std::string_view("\t \"';>/").find(tag[e]) == std::string_view::npos) ++e;
-      if (e > v) return std::string(tag.substr(v, e - v));
+      if (e > v) {
+        std::string name(tag.substr(v, e - v));
+        // In real UTF-16 text the search for single bytes would not have found this tag.
+        if (IsUnicodeCharset(name)) return "utf-8";
+        return name;
+      }
     }
     // Steps past this "<meta" so that a tag without a usable charset is not found again.
     at += 5;
   }
   return {};
+}
+
+// The entry of kUnicodeStarts the HTML begins with, or nullptr.
+const UnicodeStart* FindUnicodeStart(std::string_view html) {
+  for (const UnicodeStart& start : kUnicodeStarts)
+    if (html.substr(0, start.bytes.size()) == start.bytes) return &start;
+  return nullptr;
 }
 
 bool IsMimeDocument(std::string_view name) {
@@ -60,6 +92,13 @@
 }
 
 void ReadPlainHtml(std::string_view bytes, MhtmlDocument& doc) {
+  // The first bytes are surer than a META tag, which may be left over from another encoding.
+  if (const UnicodeStart* start = FindUnicodeStart(bytes)) {
+    doc.charset = CharsetNameOfCodePage(start->codePage);
+    // By code page, because a charset name such as "utf-16" leaves the byte order open.
+    doc.html = DecodeFromCodePage(bytes.substr(start->markSize), start->codePage);
+    return;
+  }
   std::string raw(bytes);
   doc.charset = MetaCharset(raw);
   // Without a declared charset the bytes go into doc.html unchanged.
